FormatAmount can't produce amounts that line up in a fixed-width column. A pattern place is either a "0", which fills with zeros, or a "#", which vanishes when the amount has no digit there, so the text width changes with the value.

Let "?" in a pattern be a digit place that writes a blank for a missing digit, before and after the decimal position, with the separators keeping their columns too. An automatic minus should use up one of the leading blanks when there is one. An unquoted "?" before any exponent therefore stops being plain text; patterns without "?" keep their results.

The pattern language has two kinds of digit place today. ScanSection counts "0" and "#" as places, and ApplySection writes a digit at each of them. A "0" always yields something, because the integer text arrives already padded to the forced places. A "#" yields nothing when its index k is negative, which means the amount has no digit that far to the left. Neither can hold a column open without printing a zero in it.

The effect shows as soon as two amounts stand under each other. With the pattern "###0.00", 12.5 comes out as "12,50" and 1234.5 as "1234,50" under the default comma separator, so the two decimal separators are two columns apart. With "0000.00" they line up, but the first reads "0012,50", which nobody wants in a list of amounts. A caller who needs alignment has to measure and pad the result itself.

A third placeholder fits here better than a width parameter. The signature of FormatAmount is declared in a header that other code includes, and the pattern already says how many places there are. A width would also pad only on the outside, so it could not keep the decimal separators aligned when optional decimals drop out. I take "?" as the symbol because spreadsheet number formats use it for the same purpose.

The cost is that "?" means something else today. It falls through to the last branch of ApplySection and is copied as plain text, so "???0.00" with 12.5 gives "???12,50". After the change the same call gives "  12,50", with two blanks in front. Anyone who wants a literal question mark can put it in quotes, because the quote branch comes first in both loops. The invoice export I know of passes "0.00", which is unaffected; whether any other caller passes a bare "?" still has to be checked, but it is improbable for amounts.

In ScanSection, "?" has to count towards integerPlaces and decimals just as "#" does. That count matters beyond the blanks, because the number of decimals decides the rounding. Today "0.0?" has one decimal place, so 2.25 becomes "2,3?". With "?" counted there are two decimal places, and 2.25 becomes "2,25" while 2.5 becomes "2,5 " with one trailing blank. The rule for forced places carries over unchanged: a "?" that follows a "0" before the decimal position is forced, just as a "#" is.

On the integer side, a blank belongs exactly where k is negative and the placeholder is a "?". A "#" in that position keeps writing nothing, so the two can be mixed in one section and each behaves as its symbol says. When the amount has more digits than places, the surplus is still written at the first place, whichever symbol stands there. The text then becomes wider than the pattern, which is right, because cutting digits off an amount would be far worse.

Grouping needs some care. If only the digit became a blank, "?,??0.00" would give seven characters for 5 and eight for 1234.5, because the second text also contains a thousand separator. The test in putDigit depends on how many digits follow the position, and that arithmetic works for negative k as well. So I move it into a small lambda that both the digit and the blank use, and the blank writes a second blank where the separator would have stood. Both amounts then take eight characters.

The decimal separator has the same problem in the fraction. It is written only when some fraction digits remain, and trailing zeros past the last forced decimal are removed before ApplySection sees them. With "0.??" and the value 3, no fraction digits remain, so the separator's column would disappear while the two decimal blanks stayed. A flag on PatternSection records that the section has a "?" after the decimal position, and in that case a blank replaces the separator. The result is "3" followed by three blanks, as wide as "3,25".

The minus sign is the less obvious part. FormatAmount puts it at the very front of the finished text when the pattern has no negative section. With blank padding, -12.5 under "???0.00" would become "-  12,50", which is one character wider than the positive amount and has its sign detached from the digits. Sales and returns in one column would then fail to line up, and that is precisely the case where alignment is needed.

So the sign has to be written where the blanks are known, inside ApplySection. It remembers the position of the last blank written before the decimal position and overwrites that blank with the minus. Under "???0.00", -12.5 becomes " -12,50", seven characters like "  12,50". If there is no such blank, because the amount fills its places or the pattern has no "?", the minus goes in front of the whole text exactly as it does now. I considered searching the finished text for leading spaces in FormatAmount, but that would also catch literal spaces from the pattern and so change existing results.

A pattern with its own negative section is left to its author. FormatAmount passes the minus only when the value is negative and the positive section is used, which is the same condition as today. Amounts that round to zero need no new handling either. They are formatted a second time with the zero section or the positive one, and that call passes no minus, so -0.001 under "??0.00" gives "  0,00" and not a signed zero.

Scientific sections keep working with little thought. ScanSection stops at the exponent marker and ApplySection treats placeholders as text once the exponent is written, so a "?" after it stays plain text like a "0" or "#" there. I test for the placeholder through one helper in both loops, because the scan and the writing must agree on what a place is. If they differed, k would be computed from the wrong number of places. I also split the place branch in ApplySection into an integer and a fraction branch, since each now has its own blank case and the nesting would otherwise get deep.

The symbols of a section are not explained next to PatternSection, where only the counts have comments. With a third placeholder the differences are subtle enough that I describe them there, including the rule that optional places next to forced ones are written like "0". The struct's own comments name only "0" and "#" for the counted places and would become false, so they have to change too.

Tests should pin equal widths as well as exact texts. Useful cases are 12.5 and -12.5 under "???0.00", 5 and 1234.5 under "?,??0.00", and 3 and 3.25 under "0.??". A negative amount that fills all its places should show the minus in front, and a negative amount that rounds to zero should show none. A quoted "?" should still come out as a question mark, and a few patterns made only of "0", "#" and literal spaces, with negative values, should confirm that their sign has not moved.

@@ -319,15 +319,30 @@
     return s;
 }
 
+// The symbols of a pattern section:
+//   0         a digit place that is always written
+//   #         a digit place that is left out where the amount has no digit for it
+//   ?         a digit place that becomes a blank where the amount has no digit for it, so
+//             that amounts of different length line up in a column
+//   .         the decimal position
+//   ,         before the decimal position: thousands are grouped
+//   E+0 E-0   the exponent of a scientific section; what follows it is plain text
+//   "x" 'x'   plain text, whatever it holds
+// Any other character is plain text. A "#" or "?" between the first "0" and the decimal
+// position, or between the decimal position and the last "0" after it, is written as a "0" is.
+
 // What one section of a pattern asks for.
 struct PatternSection {
-    int integerPlaces = 0;   // "0" and "#" before the decimal position
-    int forcedInteger = 0;   // of them, those from the first "0" on
-    int decimals = 0;        // "0" and "#" after the decimal position
-    int forcedDecimals = 0;  // up to and including the last "0" after it
+    int integerPlaces = 0;       // "0", "#" and "?" before the decimal position
+    int forcedInteger = 0;       // of them, those from the first "0" on
+    int decimals = 0;            // "0", "#" and "?" after the decimal position
+    int forcedDecimals = 0;      // up to and including the last "0" after it
+    bool blankDecimals = false;  // a "?" stands after the decimal position
     bool grouping = false;
     bool scientific = false;
 };
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Length of an exponent marker at `i` ("E+00" and the like): 0 when there is none.
 std::size_t ExponentMarker(std::string_view s, std::size_t i) {
@@ -348,13 +363,14 @@
             const std::size_t close = s.find(c, i + 1);
             if (close == std::string_view::npos) break;
             i = close;
-        } else if (c == '0' || c == '#') {
+        } else if (IsDigitPlace(c)) {
             if (!afterPoint) {
                 ++p.integerPlaces;
                 if (c == '0' || p.forcedInteger > 0) ++p.forcedInteger;
             } else {
                 ++p.decimals;
                 if (c == '0') p.forcedDecimals = p.decimals;
+                if (c == '?') p.blankDecimals = true;
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
@@ -381,16 +397,28 @@
 
 // Writes the section with the digits already worked out: the integer digits (padded to the
 // forced places, extra digits going to the first place), the fraction digits and, for
-// scientific sections, the exponent.
+// scientific sections, the exponent. With `minus` the text gets a minus sign: in the last
+// blank that a "?" left before the decimal position, or else in front of everything.
 std::string ApplySection(std::string_view s, const PatternSection& p, const std::string& integer,
-                         const std::string& fraction, int exponent) {
+                         const std::string& fraction, int exponent, bool minus) {
     const RegionalSettings& regional = Regional();
     std::string out;
     const int n = static_cast<int>(integer.size());
+    // Whether a thousand separator follows digit `k`; a missing digit has a negative `k`.
+    auto endsGroup = [&](int k) {
+        const int after = n - 1 - k;
+        return p.grouping && !p.scientific && after > 0 && after % 3 == 0;
+    };
     auto putDigit = [&](int k) {
         out += integer[static_cast<std::size_t>(k)];
-        const int after = n - 1 - k;
-        if (p.grouping && !p.scientific && after > 0 && after % 3 == 0) out += regional.thousandSeparator;
+        if (endsGroup(k)) out += regional.thousandSeparator;
+    };
+    // As wide as the missing digit and its separator would have been.
+    std::size_t lastBlank = std::string::npos;
+    auto putBlank = [&](int k) {
+        out += ' ';
+        if (endsGroup(k)) out += ' ';
+        lastBlank = out.size() - 1;
     };
     int integerPlace = 0;
     std::size_t fractionPlace = 0;
@@ -403,21 +431,28 @@
             const std::size_t end = close == std::string_view::npos ? s.size() : close;
             out.append(s.substr(i + 1, end - i - 1));
             i = end;
-        } else if ((c == '0' || c == '#') && !exponentDone) {
-            if (!afterPoint) {
-                if (integerPlace == 0)
-                    for (int k = 0; k < n - p.integerPlaces; ++k) putDigit(k);
-                const int k = integerPlace + n - p.integerPlaces;
-                if (k >= 0) putDigit(k);
-                ++integerPlace;
-            } else if (fractionPlace < fraction.size()) {
+        } else if (IsDigitPlace(c) && !afterPoint && !exponentDone) {
+            if (integerPlace == 0)
+                for (int k = 0; k < n - p.integerPlaces; ++k) putDigit(k);
+            const int k = integerPlace + n - p.integerPlaces;
+            if (k >= 0)
+                putDigit(k);
+            else if (c == '?')
+                putBlank(k);
+            ++integerPlace;
+        } else if (IsDigitPlace(c) && !exponentDone) {
+            if (fractionPlace < fraction.size())
                 out += fraction[fractionPlace++];
-            }
+            else if (c == '?')
+                out += ' ';
         } else if (c == '.' && !afterPoint && !exponentDone) {
             afterPoint = true;
             if (p.integerPlaces == 0)
                 for (int k = 0; k < n; ++k) putDigit(k);
-            if (!fraction.empty()) out += regional.decimalSeparator;
+            if (!fraction.empty())
+                out += regional.decimalSeparator;
+            else if (p.blankDecimals)
+                out += ' ';  // the separator keeps its column, as the decimals do
         } else if (c == ',' && !afterPoint && !exponentDone) {
             // grouping switch, not written
         } else if (std::size_t marker = exponentDone ? 0 : ExponentMarker(s, i); marker > 0) {
@@ -427,6 +462,13 @@
         } else {
             out += c;
         }
+    }
+    if (minus) {
+        // Taking the place of a blank keeps negative amounts as wide as positive ones.
+        if (lastBlank != std::string::npos)
+            out[lastBlank] = '-';
+        else
+            out.insert(0, 1, '-');
     }
     return out;
 }
@@ -454,8 +496,9 @@
 
 namespace {
 
-// Formats a magnitude with one section; `isZero` tells whether it rounded to zero.
-std::string FormatWithSection(std::string_view section, double magnitude, bool& isZero) {
+// Formats a magnitude with one section, with a minus sign if `minus` is set; `isZero` tells
+// whether it rounded to zero.
+std::string FormatWithSection(std::string_view section, double magnitude, bool minus, bool& isZero) {
     const PatternSection p = ScanSection(section);
     Decimal d = ToDecimal(magnitude);
     int exponent = 0;
@@ -474,7 +517,7 @@
         integer.insert(0, static_cast<std::size_t>(p.forcedInteger) - integer.size(), '0');
     std::string fraction = FractionDigits(d, p.decimals);
     while (static_cast<int>(fraction.size()) > p.forcedDecimals && fraction.back() == '0') fraction.pop_back();
-    return ApplySection(section, p, integer, fraction, exponent);
+    return ApplySection(section, p, integer, fraction, exponent, minus);
 }
 
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
@@ -514,12 +557,13 @@
     std::string text;
     if (!isZero) {
         const bool ownNegative = value < 0 && !negative.empty();
-        text = FormatWithSection(ownNegative ? negative : positive, std::fabs(value), isZero);
-        if (value < 0 && !ownNegative) text.insert(0, 1, '-');
+        // A negative section brings its own sign, if it wants one.
+        const bool minus = value < 0 && !ownNegative;
+        text = FormatWithSection(ownNegative ? negative : positive, std::fabs(value), minus, isZero);
     }
     // Zero, and whatever rounds to zero, is written by the zero section, or else by the
     // positive one without a sign: never "-0,00".
-    if (isZero) text = FormatWithSection(zero.empty() ? positive : zero, 0.0, isZero);
+    if (isZero) text = FormatWithSection(zero.empty() ? positive : zero, 0.0, false, isZero);
     return text;
 }
 
